The frame-end tests that schedule a shot each spell out the same steps by hand: build the PNG path, fill the first shot entry, set the count. The tests that ask whether a frame end drew anything repeat the same full-surface pixel count against a raw green value. The frame number is written twice per shot, and the size and colour are repeated in every such check, so a slip in one copy can make a test check the wrong thing. State each of these once, with every check and file name kept as it is.

Three tests here schedule a shot, and they all do it the same way. They build a path from `h.folders.root`, write the frame number into `shots[0].frame`, copy the path into `shots[0].name` with `std::snprintf`, and set `shot_count` to 1. Apart from the frame number, the steps are identical: frame 3 goes with `/at3.png`, frame 6 with `/at6.png` and frame 31 with `/at31.png`. The number therefore appears once in the file name and once in the entry, and nothing ties the two together.

The other repetition is the question whether a frame end drew. The tests fill the surface with `0xFF00FF00` and later compare `h.rig.count_not(0, 0, 640, 400, 0xFF00FF00)` with 0. The fill colour and the counted colour must match, or the answer is always that something was drawn. Today that match depends on two literals being typed the same in every test, and the reader has to decode a five-argument call to see a yes-or-no question.

I want three small names at the top of the anonymous namespace. `UNDRAWN` is the fill colour, `drawn(h)` answers the question, and `add_shot(h, frame)` schedules a shot and returns its path. All three go before the first test, so that every later test and the `PacedClock` struct can use them. The second anonymous namespace in the same source file is the same namespace as the first, so nothing has to be declared twice.

These helpers could also live in `HostRig`, but that struct is a shared header for the frame-end and hot-key tests. Shots and the green surface are concerns of the tests here, so I keep the helpers local. I also considered one helper that fills the surface, runs the frame end and returns whether it drew. That would be shorter, but the turbo test and the always-behind test look at the surface after `h.poll()`, and the turbo test refills it only after frame 3. Folding the steps together would move those checks ahead of the poll and so weaken them slightly. With `drawn(h)` each check stays exactly where it is.

`add_shot` takes the next free entry with `shots[shot_count++]` instead of hard-coding entry 0. The context is created with `new FeContext()`, which zeroes it, so the first call uses entry 0 and leaves `shot_count` at 1, just as the tests set it by hand. Each test calls it once, so the limit of `FE_MAX_SHOTS` entries, which is 8, is never near. The helper has no check against that limit, because a ninth shot in one test would be a plain mistake in that test.

As an example, take the shot in the always-behind test. Today it sets `shots[0].frame` to 31, the name to the root folder plus `/at31.png`, and the count to 1. With `add_shot(h, 31)` the path is built from `std::to_string(31)`, which gives the same `/at31.png`, the entry gets frame 31, and the count goes from 0 to 1. The returned string is the one the test then passes to `fe_test_exists`.

For the drawing check, take frame 1 of the turbo test. If nothing touches the green surface, `count_not` returns 0 over the 640 x 400 pixels, the present comparison gives false, and it is compared with `frame == 3`, which is also false. `drawn(h)` returns the same false. On frame 3 the picture replaces green pixels, the count is above 0, and both forms give true. In the always-behind test the last check is an `EXPECT_NE` of the count against 0; `EXPECT_TRUE(drawn(h))` holds in exactly the same cases. A failure there prints false where it now prints a count of 0, which says the same thing.

The rectangle stays fixed at 640 by 400, because that is the default size of a `HostRig` and these tests construct it with a name only. A test with another size would need its own rectangle, so the comment on `drawn` states the size it assumes. The test that keeps a frame and draws the game also fills the surface with the same green before its frame end. It uses `UNDRAWN` for that fill too, so that the colour has one definition.

Little else has to follow. The comment in the turbo test about the green surface stays true, since `UNDRAWN` is that green, and so does the remark on `PacedClock::frame` that a presented frame is one drawn over it. `ShotAt` comes from the frontend context header, which the rig already includes, so no new include is needed.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing expectations keep their strength: the same frames are expected to draw, the same files are expected to exist, and the frame number is still streamed into the messages inside the loops. The order of frame end, poll and check is also unchanged in every test.

@@ -10,6 +10,24 @@
 #include "fe_stats.h"
 
 namespace {
+
+// The green a test fills the surface with before a frame end, to see whether it draws.
+constexpr uint32_t UNDRAWN = 0xFF00FF00;
+
+// Whether anything was drawn over a surface filled with UNDRAWN (a rig of the default
+// size, 640 x 400).
+bool drawn(HostRig& h) {
+    return h.rig.count_not(0, 0, 640, 400, UNDRAWN) != 0;
+}
+
+// Schedules a shot at frame, as "--shot-at" does; returns the file it will be written to.
+std::string add_shot(HostRig& h, int32_t frame) {
+    const std::string png = h.folders.root + "/at" + std::to_string(frame) + ".png";
+    ShotAt& shot = h.ctx->shots[h.ctx->shot_count++];
+    shot.frame = frame;
+    std::snprintf(shot.name, sizeof shot.name, "%s", png.c_str());
+    return png;
+}
 
 TEST(FeFrameEnd, FramesLimitStopsTheRunAndAutosavesOnlyALongLog) {
     struct Case {
@@ -39,7 +57,7 @@
 
 TEST(FeFrameEnd, KeepsTheFrameAndDrawsTheGame) {
     HostRig h("frame-end-draw");
-    h.rig.clear(0xFF00FF00);
+    h.rig.clear(UNDRAWN);
     EXPECT_EQ(h.end(), 0);
     EXPECT_EQ(h.ctx->frame_count, 1u);
     EXPECT_EQ(h.ctx->frame.pixels, h.ctx->frame_buf);
@@ -52,18 +70,15 @@
 TEST(FeFrameEnd, TurboDrawsOnlyTheFramesOfShots) {
     HostRig h("frame-end-turbo");
     h.ctx->turbo = 1;
-    const std::string png = h.folders.root + "/at3.png";
-    h.ctx->shots[0].frame = 3;
-    std::snprintf(h.ctx->shots[0].name, sizeof h.ctx->shots[0].name, "%s", png.c_str());
-    h.ctx->shot_count = 1;
-    h.rig.clear(0xFF00FF00);
+    const std::string png = add_shot(h, 3);
+    h.rig.clear(UNDRAWN);
     for (uint32_t frame = 1; frame <= 4; ++frame) {
         EXPECT_EQ(h.end(), 0);
         h.poll();
         // Only frame 3 draws over the green surface.
-        EXPECT_EQ(h.rig.count_not(0, 0, 640, 400, 0xFF00FF00) != 0, frame == 3) << frame;
+        EXPECT_EQ(drawn(h), frame == 3) << frame;
         EXPECT_EQ(fe_test_exists(png), frame >= 3) << frame;
-        if (frame == 3) h.rig.clear(0xFF00FF00);
+        if (frame == 3) h.rig.clear(UNDRAWN);
     }
 }
 
@@ -73,10 +88,7 @@
     HostRig h("frame-end-turbo-copy");
     h.ctx->turbo = 1;
     h.ctx->feat_save_states = 1;
-    const std::string png = h.folders.root + "/at6.png";
-    h.ctx->shots[0].frame = 6;
-    std::snprintf(h.ctx->shots[0].name, sizeof h.ctx->shots[0].name, "%s", png.c_str());
-    h.ctx->shot_count = 1;
+    const std::string png = add_shot(h, 6);
     for (int frame = 1; frame <= 3; ++frame) {
         EXPECT_EQ(h.end(), 0);
         h.poll();
@@ -255,9 +267,9 @@
     // One frame; true when it was presented (drawn over the green surface).
     static bool frame(HostRig& h, uint64_t game_us, uint64_t present_us) {
         now += game_us;
-        h.rig.clear(0xFF00FF00);
-        EXPECT_EQ(h.end(), 0);
-        const bool presented = h.rig.count_not(0, 0, 640, 400, 0xFF00FF00) != 0;
+        h.rig.clear(UNDRAWN);
+        EXPECT_EQ(h.end(), 0);
+        const bool presented = drawn(h);
         if (presented) now += present_us;
         h.poll();
         const uint64_t deadline = fe_audio_clock_deadline(&next_deadline, now, 1000.0 / 60, FREQUENCY);
@@ -306,19 +318,16 @@
     HostRig h("frame-end-always-due");
     fe_next_frame_due = [](double) { return 1; };
     for (int frame = 1; frame <= 30; ++frame) {
-        h.rig.clear(0xFF00FF00);
+        h.rig.clear(UNDRAWN);
         EXPECT_EQ(h.end(), 0);
         h.poll();
-        EXPECT_EQ(h.rig.count_not(0, 0, 640, 400, 0xFF00FF00) != 0, frame % (FE_MAX_DROPPED + 1) == 0) << frame;
+        EXPECT_EQ(drawn(h), frame % (FE_MAX_DROPPED + 1) == 0) << frame;
     }
     // A shot's frame is presented whatever the clock says.
-    const std::string png = h.folders.root + "/at31.png";
-    h.ctx->shots[0].frame = 31;
-    std::snprintf(h.ctx->shots[0].name, sizeof h.ctx->shots[0].name, "%s", png.c_str());
-    h.ctx->shot_count = 1;
-    h.rig.clear(0xFF00FF00);
-    EXPECT_EQ(h.end(), 0);
-    EXPECT_NE(h.rig.count_not(0, 0, 640, 400, 0xFF00FF00), 0);
+    const std::string png = add_shot(h, 31);
+    h.rig.clear(UNDRAWN);
+    EXPECT_EQ(h.end(), 0);
+    EXPECT_TRUE(drawn(h));
     EXPECT_TRUE(fe_test_exists(png));
 }
 
